Applications may restyle an alert from willPresentAlertView, just before it comes on screen, but no modal test does so. The recording delegate only logs that call. Cover a body panel tint set at that moment, so that losing it before the alert is drawn gets noticed.

Recorder::willPresentAlertView pushes "willPresent " plus the title onto calls and returns. A press can run custom code through onClick, but the call before presentation has no such hook, so a test built on this recorder can tell when the delegate is told but cannot act at that moment. The UIAlertViewDelegate interface promises more than the timing: it says that the subviews exist by then and may be restyled. If presentation set the panel's colour again after telling the delegate, the log would look exactly the same.

I give Recorder a second optional handler, onPresent, shaped like onClick. A separate delegate class for one test would also work, but it would repeat the recording that Recorder already does. The line is recorded before the handler runs, as it is for presses, so anything the handler sets off comes later in calls. Since the handler is a std::function that most tests leave empty, it needs the same check before it is called. The comment on Recorder mentions only reacting to a press, so it has to change too.

For an alert titled "T", the present method adds "willPresent T" and leaves the panel's colour alone. With a handler that sets UIColor(0, 0.5f, 0, 0.5f) on subview 2, the same line is recorded and the panel's entry in the screen model should then carry the background [0, 0.5, 0, 0.5]. Without a handler the recorder behaves as it does today.

The test should read the colour from driver.screen() rather than from the view, because the screen model is what a front-end draws, and building it also lays the views out. It must not touch the panel after show(), or it would no longer prove that the early tint survives. If the panel were missing from the model, a comparison inside the loop would be skipped without notice. I therefore collect the background into a vector that starts empty and compare it after the loop, so a missing panel fails as well.

@@ -18,11 +18,12 @@
 namespace velmora {
 namespace {
 
-// Records every delegate call as a line, and can react to a press.
+// Records every delegate call as a line, and can react to an alert about to appear or to a press.
 class Recorder final : public NSObject, public UIAlertViewDelegate, public UIActionSheetDelegate {
  public:
   void willPresentAlertView(UIAlertView& alert) override {
     calls.push_back("willPresent " + alert.title());
+    if (onPresent) onPresent(alert);
   }
   // The line is recorded before the handler runs, so a press stays ahead of whatever the handler
   // sets off, such as the "willPresent" of another alert. The handler is optional, and calling an
@@ -38,6 +39,7 @@
   }
 
   std::vector<std::string> calls;
+  std::function<void(UIAlertView&)> onPresent;
   std::function<void(UIAlertView&, int)> onClick;
 };
 
@@ -292,6 +294,23 @@
   EXPECT_TRUE(drawn);
 }
 
+// The delegate may restyle the subviews just before the alert appears. Nothing here touches the
+// panel after show(), so the tint has to survive the presentation itself.
+TEST_F(Modals, ATintSetFromWillPresentIsDrawn) {
+  const UIColor tint(0, 0.5f, 0, 0.5f);
+  recorder->onPresent = [tint](UIAlertView& a) { a.subviews()[2]->setBackgroundColor(tint); };
+  auto a = alert("T", std::nullopt, {"OK"});
+  const auto body = a->subviews()[2];
+  a->show();
+  // Stays empty if the panel is missing from the model, and then the comparison fails.
+  std::vector<float> background;
+  const auto screen = driver.screen();
+  for (const auto& view : screen["views"]) {
+    if (view["id"] == body->viewId()) background = view["background"].get<std::vector<float>>();
+  }
+  EXPECT_EQ(background, (std::vector<float>{0, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(Modals, TwoButtonsStandSideBySideOtherCountsAreStackedCancelAtTheBottom) {
   auto pair = alert("Pair", std::nullopt, {"Yes", "No Thanks"});
   pair->show();
